The crash-safety test kills its child at random moments, but a failed run leaves little to investigate. The temporary folder with the damaged store is deleted when the test ends, and nothing tells which random draws led there or how long the child had run. A failed run should keep the store's folder and report where it is, the last planned kill and the seed behind the kills. Setting LUMORA_CRASH_SEED should draw the same kills again, and a value that is no valid seed should fail the test. A passing run should report its seed too.

The test decides each kill with two draws from `QRandomGenerator::global()`. `bounded(10)` chooses whether to wait for the child's "ready" first, and `bounded(250)` gives the number of milliseconds to sleep before `SIGKILL`. The global generator is seeded by the system, so the draws differ in every run and cannot be asked for again. Neither number is written anywhere, because the delay goes straight into `QTest::qSleep`.

The second loss is the evidence itself. `dir` is a `QTemporaryDir` local to the test function, and its destructor removes the folder by default. A failing `QVERIFY` returns from the function, so the very store that failed the check is deleted at that moment. For a test whose subject is the state of files after a kill, those files are the first thing I want to open.

I therefore need two things: a generator whose seed I know and can set, and a folder that survives failure. For the first, I take one `quint32` per run and construct a local `QRandomGenerator` from it. When `LUMORA_CRASH_SEED` is unset or empty, the seed still comes from the global generator, so ordinary runs go on exploring new moments. A fixed default seed would make every run try the same delays, which weakens a test that lives from variety.

A value that does not parse has to be refused. If "abc" fell back to a new seed, someone repeating a failure would believe they had the same kills when they had others. `runSeed()` gives `std::nullopt` when `toUInt` fails, and the test stops there with a message naming the variable. The same happens for 4294967296, which is one above what a `quint32` holds, and for -1.

The seed fixes the plan, not the outcome. The child still starts, restores and writes at the speed of the machine, so the same delay can land at a different point of a save. I say so in the comment at the top of the file, because a seed otherwise suggests an exact replay. It still helps: it brings back the same sequence of early and late kills, and repeating it is likelier to come near the failure than a new random run.

The two draws move into `nextKill()`, which returns a `PlannedKill`. Their order and bounds stay: first `bounded(10) != 0`, then `bounded(250)`. I make the first draw a statement of its own and name the result, so the order can be read directly. Both draws happen for every kill whichever way the first one goes, so the plan for a given kill depends only on the seed and the kill's number, not on what the child did before.

For the folder, a scope guard fits better than a message in each check. Several checks can fail, some of them plain `QVERIFY` with no text, and each of them returns by itself. The guard asks `QTest::currentTestFailed()` on the way out, and on failure it calls `dir.setAutoRemove(false)` and prints the path, the last planned kill and the seed. It is declared after `dir`, so it runs before the destructor of `dir` and the setting comes in time. Qt Test's own `cleanup()` slot would run too late, because `dir` is already gone when the function has returned.

Take a kill whose draws are 4 and 133, with the loop counter at 37. Today the test waits for "ready", sleeps 133 ms and kills the child, and if a later check fails, neither the 133 nor the way of waiting is known. With the plan recorded, the report contains "kill 37, 133 ms after the child was ready", the folder and the seed. If the first draw is 0, the text ends with "after the child was started", because the test then does not wait for the restore.

The wording "last planned kill" is deliberate. The plan is recorded before the wait for "ready", so when the child never restores its state, the kill it describes has not happened yet. When the failure comes before any plan is drawn, the text is "none". A passing run keeps its old behaviour: the folder is removed, and the closing `qInfo` line only gains the seed, which lets me repeat a good run on another build as well.

The existing checks stay as they are, and the number of kills is still `kKills`. The child inherits the environment and so probably sees `LUMORA_CRASH_SEED` too, which should do no harm as long as only the test function asks for it. I do not add a test for the seed itself; the refusal of a bad value and the report can be checked by hand, by setting the variable to a word and by making one check fail temporarily. The one cost is that failed runs leave a folder of a few files in the temporary directory, and the printed path tells which one to delete.

@@ -1,6 +1,9 @@
 // A process that saves a large history, killed at random moments: after every kill the store
 // holds one whole version of the history, and beside it lies at most the one file of a save cut
 // short, which the next opening removes.
+// A failed run keeps the store's folder and says where it is, which kill was planned last and
+// the seed the kills were drawn from. With LUMORA_CRASH_SEED set to that seed the same kills are
+// drawn again; what the child is doing at each of them still depends on the machine.
 #include "chatjson.h"
 #include "chatscreenstate.h"
 #include "composer.h"
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -131,6 +135,38 @@
     return messages.sliced(base.size());
 }
 
+// The seed the run's kills are drawn from: the one LUMORA_CRASH_SEED gives, or a new one when
+// it is not set. Nothing when it is set to something else than a seed.
+std::optional<quint32> runSeed() {
+    const QString text = qEnvironmentVariable("LUMORA_CRASH_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// When a child is killed: `delayMs` after it said "ready", or after it was started.
+struct PlannedKill {
+    bool whileAsking = true;
+    int delayMs = 0;
+};
+
+// Mostly while it asks and saves; now and then while it starts and reads the store.
+PlannedKill nextKill(QRandomGenerator &random) {
+    const bool whileAsking = random.bounded(10) != 0;
+    const int delayMs = random.bounded(250);
+    return {whileAsking, delayMs};
+}
+
+QString describeKill(int number, const PlannedKill &plan) {
+    return u"kill %1, %2 ms after the child %3"_s.arg(number)
+        .arg(plan.delayMs)
+        .arg(plan.whileAsking ? u"was ready"_s : u"was started"_s);
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -140,6 +176,18 @@
     void killedWhileSavingQuestionsAndReplies() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const std::optional<quint32> seed = runSeed();
+        QVERIFY2(seed, "LUMORA_CRASH_SEED is not a seed");
+        QRandomGenerator random(*seed);
+        QString lastPlanned = u"none"_s;
+        // Runs before `dir` goes, whichever check failed.
+        const auto keepEvidence = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("the store is kept in %s; last planned kill: %s; seed %u",
+                  qPrintable(dir.path()), qPrintable(lastPlanned), *seed);
+        });
         // One port for every child: the store names the server it saved.
         quint16 port = 0;
         {
@@ -174,14 +222,14 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
-            auto *random = QRandomGenerator::global();
-            // Mostly while it asks and saves; now and then while it starts and reads the store.
-            if (random->bounded(10) != 0) {
+            const PlannedKill plan = nextKill(random);
+            lastPlanned = describeKill(kill, plan);
+            if (plan.whileAsking) {
                 QVERIFY2(child.waitForReadyRead(60000), "the child did not restore its state");
                 QVERIFY(child.readAll().startsWith("ready"));
                 ++killsWhileAsking;
             }
-            QTest::qSleep(random->bounded(250));
+            QTest::qSleep(plan.delayMs);
             QVERIFY2(child.state() == QProcess::Running,
                      qPrintable(u"the child ended by itself with %1"_s.arg(child.exitCode())));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -211,8 +259,9 @@
                  QStringList{u"preferences.json"_s});
         QVERIFY(killsWhileAsking > 0);
         QVERIFY2(!saved.isEmpty(), "no question was ever saved");
-        qInfo("%d kills in %lld ms; %lld messages saved after the base", kKills,
-              static_cast<long long>(elapsed.elapsed()), static_cast<long long>(saved.size()));
+        qInfo("%d kills in %lld ms; %lld messages saved after the base; seed %u", kKills,
+              static_cast<long long>(elapsed.elapsed()), static_cast<long long>(saved.size()),
+              *seed);
     }
 };
 
